When a question about a user-defined field comes with a scenario, the scenario's steps run first, and the way each one ends is silently dropped. If a step fails although the scenario expects it to succeed, the field is explained on a chip that is not in the state the scenario describes, and nothing in the answer says so.

The answer should carry a line for each step that ran and ended otherwise than the scenario expects, with the step's number, both outcomes and the reason if there is one. This should also hold when the library ends the process later.

`runBefore` runs each step for the state it leaves on the chip. It casts the result of `step.step->run( context )` to void, and its handler for `std::exception` is empty. The scenario does say how each step should end, in `step.expected`, but the only use made of that here is to skip steps expected to be `Outcome::aborted`. A step expected to be `ok` that is refused therefore looks the same as one that succeeded.

That matters because the answer depends on what the chip already holds. If a step was meant to take up room and failed, the explanation describes a chip with more room than the scenario promises, and a reader has no hint that the premise is off. Going on with the question is still right, since a later step or the field itself may not depend on the failed one. So I keep running and only make the deviation visible.

I compare the actual outcome with `step.expected` rather than reporting all failures. A scenario may deliberately contain a step that ends `full` or `error`, and a remark about that would be noise. It also means that a step which unexpectedly succeeds is reported, which is equally a departure from the scenario. For an exception I take the outcome to be `Outcome::error`, because the step could not be done, and `what()` gives the reason. For a normal return, the reason is the `text` of the `StepResult`.

The child could collect these remarks and attach them to its explanation at the end. That would lose them exactly when the library ends the process, because the parent then builds the answer itself through `abortedExplanation`. The file already has a channel that survives this: the "running" events reach the parent as they happen. I use the same channel for an "unexpected" event that carries the step number and the text, sent right after the step. The parent keeps these events and adds them once it has an explanation, whichever side made it.

The event handler in `answerTo` has to change with this, since today anything that lacks "running" is taken as the explanation. Without its own branch, an "unexpected" event would be mistaken for the explanation, and if the child then died, the aborted answer would never be built because `explanation` would not be null. The comments on the handler and at the top of the file need to describe the new event too.

In the answer I append to `lines`, which is documented as pairs of a heading and a text, so no new member needs documenting in the header. Appending leaves the existing lines in their places. Each remark gets a heading with its step number, such as "Step 2", so two failed steps stay distinct. When all steps that run end as expected, no event is sent and the answer is what it is now.

Take a scenario whose second step is expected to be `ok` but throws with the message "there is no group 'web'". At present the exception is swallowed and the answer has no trace of it. Afterwards the answer has the additional line "Step 2" with "expected ok, ended error: there is no group 'web'". If the second step is instead expected to be `full` and returns `ok` with an empty text, the line reads "expected full, ended ok", without a dangling colon. The numbers match the running label, because `index` also counts skipped steps.

A test should pin down the line for a throwing step, for a returned outcome that differs, and the absence of any such line when an expected failure occurs. It should also cover an unexpected step followed by an abort, where the "Step" line must stand beside "Refused". A step that itself ends the process needs no remark of this kind: the aborted answer already names it under "Running". Steps expected to abort are still skipped, so they have no outcome to compare.

@@ -2,7 +2,9 @@
  * Answers a question about a field by doing all the work in a child process and turning its events
  * into one Json. The child holds the activity lock, runs the scenario's steps, programs and names
  * the existing fields, then sends `explainUdf`'s result. "running" events along the way tell the
- * parent what is in progress. If the child ends before sending an explanation, the parent builds
+ * parent what is in progress; "unexpected" events tell it of steps that did not end as the
+ * scenario expects, and each of these becomes a line of the answer, also of an "aborted" one.
+ * If the child ends before sending an explanation, the parent builds
  * an "aborted" one from the last running label, how the child ended and the last words on standard
  * error.
  */
@@ -36,12 +38,24 @@
         events.send( { { "running", fmt::format( "step {} of the scenario", index ) } } );
         // Each step starts with no earlier failure recorded.
         context.forgetFailure();
+        Outcome outcome = Outcome::error;
+        std::string why;
         try {
-            // Only the state a step leaves on the chip matters, so its outcome and any exception
-            // are dropped.
-            static_cast< void >( step.step->run( context ) );
-        } catch ( const std::exception& ) {
-            // The step's outcome, of which nothing is left.
+            const StepResult result = step.step->run( context );
+            outcome = result.outcome;
+            why = result.text;
+        } catch ( const std::exception& failure ) {
+            // A step that throws could not be done: its outcome stays `error`.
+            why = failure.what();
+        }
+        // The question is asked all the same, but of a chip that is not as the scenario says.
+        if ( outcome != step.expected ) {
+            std::string text = fmt::format(
+                "expected {}, ended {}", outcomeName( step.expected ), outcomeName( outcome ) );
+            if ( !why.empty() ) {
+                text += ": " + why;
+            }
+            events.send( { { "step", index }, { "unexpected", text } } );
         }
     }
 }
@@ -111,28 +125,44 @@
              { "lines", lines } };
 }
 
+/// Adds a line for each "unexpected" event, in the order of the steps.
+void addUnexpectedSteps( Json& explanation, const std::vector< Json >& unexpectedSteps )
+{
+    for ( const Json& event : unexpectedSteps ) {
+        const std::string heading =
+            fmt::format( "Step {}", event.at( "step" ).get< std::size_t >() );
+        explanation.at( "lines" ).push_back( { heading, event.at( "unexpected" ) } );
+    }
+}
+
 } // namespace
 
 Json answerTo( const UdfQuestion& question, const TextHandler& onStandardError )
 {
     Json explanation;
+    std::vector< Json > unexpectedSteps;
     std::string running;
     StandardErrorWatch standardError( onStandardError );
     const ChildEnd end = runInChild(
         [ & ]( EventSender& events ) { events.send( explainInChild( question, events ) ); },
         [ & ]( const Json& event ) {
-            // A "running" event only updates the label; any other event is taken as the
-            // explanation.
+            // A "running" event only updates the label, and an "unexpected" one is kept for the
+            // answer; any other event is taken as the explanation.
             if ( event.contains( "running" ) ) {
                 running = event.at( "running" );
+            } else if ( event.contains( "unexpected" ) ) {
+                unexpectedSteps.push_back( event );
             } else {
                 explanation = event;
             }
         },
         [ & ]( std::string_view bytes ) { standardError.take( bytes ); } );
     // A null explanation means the child ended without sending one.
-    return explanation.is_null() ? abortedExplanation( running, end, standardError.lastWords() )
-                                 : explanation;
+    if ( explanation.is_null() ) {
+        explanation = abortedExplanation( running, end, standardError.lastWords() );
+    }
+    addUnexpectedSteps( explanation, unexpectedSteps );
+    return explanation;
 }
 
 } // namespace Tool
